The Win32 control tests mostly check what a label, button or menu item shows from the caption it had when its form came up. A caption changed while the form is shown, or while a menu item is hidden, is never compared with the native control, and the items that outlive their menu bar are given new captions that nobody reads back. Extend the label, caption, hidden-item and main-menu tests to cover such later changes, including a check mark cleared while its item is hidden. A front end that updates its own state but not the window would otherwise pass.

These tests exist to look past the platform classes at the Win32 objects behind them. A class such as TButton can hold the right caption in its own state while the native window shows something else, and only a check on the HWND or the HMENU can tell. The present tests do that for the first state of each object, and much less for what happens afterwards.

The captions test is the clearest example. It shows the form, then reads the button's text and the two menu texts once and closes the form. An ampersand has to be doubled for Windows both when the native object is made and when its caption changes later. Those are probably separate paths in the front end, and the test goes down the first one only.

Suppose the menu item's caption becomes "Три & четыре" while the form is up. The menu should then hold "Три && четыре", while Caption() still returns the single ampersand. With the present lines, a front end that passes the new caption on undoubled, or does not pass it on at all, satisfies every check. With the new lines, the native text is compared after the change, so either mistake fails.

I make the same change for the button and for the top-level item, because a push button, a bar entry and a submenu entry reach Windows through different calls. For the top-level item there is one more thing to pin down. Its entry on the bar carries a submenu, and replacing an entry carelessly can detach it. So after the caption change I also check that GetSubMenu on the bar still gives the handle that TNative::Submenu returns for the item.

The label test measures the caption in the control's own font and expects the window to be at least that wide. The interface promises that a label's bounds grow to hold its text while it is shown, which covers a caption set later as much as the first one. The present check measures only once, so a label sized on its first showing and never again would pass.

I therefore append ", новая партия" to the caption while the form is shown and measure again. That is 14 more characters in the same font, so a window left at the earlier width would normally be too narrow. I expect the width to be at least the new text's width, not equal to it, because the present check allows slack and I have no reason to forbid it. The left and top edges must stay where they were, since growing is not moving.

Measuring twice is also the reason for helpers. The present test selects the control's font into a device context, measures, restores the old object and releases the context, all inline. Repeating that sequence would bury the expectation under GDI bookkeeping. TextWidth and BoundsIn take over exactly those steps, and the test keeps its wide caption string, to which the suffix is added for the second measurement.

Reading texts gets the same treatment. At present one buffer of 64 wide characters serves three calls in turn, and it starts uninitialised, so each comparison relies on the call before it having written something. WindowText and MenuText each start from a zeroed buffer and return a std::wstring, so a failed read compares as an empty string. The size of 64 stays, which is ample for these short captions.

I considered checking the later changes through Driver, which has functions such as CheckMarkShown and ShownInMenu. They answer yes or no, though, and none of them gives the text of a menu entry. Since these tests already use TNative and the Win32 calls directly, staying at that level keeps each failure close to the native object that is wrong.

The hidden-item test checks that the entry leaves the menu, returns at position 0 and keeps its check mark. Nothing is changed while the item is away, which is when mistakes are easiest to make, because no native entry exists to update. I give the item the caption "Просто" while it is hidden and expect position 0 to show that text once the item is visible again. Position 1 must still read "Выход", so the neighbour is shown to be untouched.

The check mark needs the opposite case too. The present test sets the mark before hiding and expects MF_CHECKED afterwards, and a front end that remembered the mark from the moment of hiding would satisfy that. So I hide the item a second time, clear the mark and show it again. MF_CHECKED must then be absent, and the item must still be at position 0. The existing check that the mark is kept stays as it is.

I also pin down TNative::ParentMenu on both sides of the first hiding. It is documented as null while the item is hidden, and it should be the submenu's handle again once the item is back. The count and the identifiers describe the menu's side of that link, whereas this describes the item's side, which later caption changes probably depend on.

In the main-menu test, each surviving item gets its own caption with an exclamation mark appended, and then nothing looks at it. That proves only that the call does not crash. Comparing Caption() with the string just passed makes the claim that the items are free to change an actual check. The nested item is different, because it still sits in its parent's submenu after the bar has gone, so I change its caption and read the new text from that native submenu.

The expectations follow from what the interfaces state and from what the tests already rely on, so they should hold for the front end as it stands. I have not run them, and the one I would look at first is the label's second measurement, because it assumes the resize happens within SetCaption and not in a later message. The interface describes growth while shown without any delay, so I check it directly instead of pumping events first. The existing expectations on positions, fonts, counts and identifiers remain.

@@ -32,6 +32,38 @@
   return found;
 }
 
+std::wstring WindowText(HWND window) {
+  wchar_t text[64] = {};
+  GetWindowTextW(window, text, 64);
+  return text;
+}
+
+// The text of a menu's entry, named by its position or its command as the flag says.
+std::wstring MenuText(HMENU menu, UINT entry, UINT flag) {
+  wchar_t text[64] = {};
+  GetMenuStringW(menu, entry, text, 64, flag);
+  return text;
+}
+
+// The width of the text in the control's own font.
+LONG TextWidth(HWND control, const std::wstring& text) {
+  const HDC context = GetDC(control);
+  const HGDIOBJ old = SelectObject(context, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+  SIZE size{};
+  GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &size);
+  SelectObject(context, old);
+  ReleaseDC(control, context);
+  return size.cx;
+}
+
+// The control's window in the client coordinates of its form.
+RECT BoundsIn(HWND form, HWND control) {
+  RECT bounds{};
+  GetWindowRect(control, &bounds);
+  MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&bounds), 2);
+  return bounds;
+}
+
 // The about box's labels name Courier New; where it is missing, as under Wine, its metric twin
 // stands in rather than the system's proportional fallback. The label is made, and measured,
 // when its form is first shown, and grows to hold its text.
@@ -52,19 +84,18 @@
   const UINT dpi = GetDpiForWindow(control);
   EXPECT_EQ(font.lfHeight, -MulDiv(11, static_cast<int>(dpi), 96));
 
-  RECT bounds;
-  GetWindowRect(control, &bounds);
-  MapWindowPoints(nullptr, TNative::Handle(form), reinterpret_cast<POINT*>(&bounds), 2);
-  const HDC context = GetDC(control);
-  const HGDIOBJ old = SelectObject(context, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
-  SIZE text{};
+  const RECT bounds = BoundsIn(TNative::Handle(form), control);
   const std::wstring caption = L"Quorvale Морской Бой - игра с компьютером";
-  GetTextExtentPoint32W(context, caption.c_str(), static_cast<int>(caption.size()), &text);
-  SelectObject(context, old);
-  ReleaseDC(control, context);
   EXPECT_EQ(bounds.left, MulDiv(14, static_cast<int>(dpi), 96));
   EXPECT_EQ(bounds.top, MulDiv(128, static_cast<int>(dpi), 96));
-  EXPECT_GE(bounds.right - bounds.left, text.cx);
+  EXPECT_GE(bounds.right - bounds.left, TextWidth(control, caption));
+
+  label.SetCaption(label.Caption() + ", новая партия");
+  const RECT grown = BoundsIn(TNative::Handle(form), control);
+  EXPECT_EQ(grown.left, bounds.left);
+  EXPECT_EQ(grown.top, bounds.top);
+  EXPECT_GE(grown.right - grown.left, TextWidth(control, caption + L", новая партия"))
+      << "grows to a caption given while it is shown";
   form.Close();
 }
 
@@ -81,14 +112,22 @@
   form.SetMenu(menu);
   ASSERT_TRUE(Driver::ShowAndActivate(form));
 
-  wchar_t text[64];
-  GetWindowTextW(TNative::Handle(button), text, 64);
-  EXPECT_STREQ(text, L"Да && нет");
+  EXPECT_EQ(WindowText(TNative::Handle(button)), L"Да && нет");
   EXPECT_EQ(button.Caption(), "Да & нет");
-  GetMenuStringW(TNative::Bar(menu), 0, text, 64, MF_BYPOSITION);
-  EXPECT_STREQ(text, L"Игра && Справка");
-  GetMenuStringW(TNative::Submenu(top), TNative::Command(item), text, 64, MF_BYCOMMAND);
-  EXPECT_STREQ(text, L"Один && два");
+  EXPECT_EQ(MenuText(TNative::Bar(menu), 0, MF_BYPOSITION), L"Игра && Справка");
+  EXPECT_EQ(MenuText(TNative::Submenu(top), TNative::Command(item), MF_BYCOMMAND), L"Один && два");
+
+  // Captions changed while the form is shown.
+  button.SetCaption("Ещё & ещё");
+  top.SetCaption("Вид & звук");
+  item.SetCaption("Три & четыре");
+  EXPECT_EQ(WindowText(TNative::Handle(button)), L"Ещё && ещё");
+  EXPECT_EQ(button.Caption(), "Ещё & ещё");
+  EXPECT_EQ(MenuText(TNative::Bar(menu), 0, MF_BYPOSITION), L"Вид && звук");
+  EXPECT_EQ(top.Caption(), "Вид & звук");
+  EXPECT_EQ(GetSubMenu(TNative::Bar(menu), 0), TNative::Submenu(top)) << "keeps its submenu";
+  EXPECT_EQ(MenuText(TNative::Submenu(top), TNative::Command(item), MF_BYCOMMAND), L"Три && четыре");
+  EXPECT_EQ(item.Caption(), "Три & четыре");
   form.Close();
 }
 
@@ -108,10 +147,22 @@
   easy.SetVisible(false);
   EXPECT_EQ(GetMenuItemCount(items), 1);
   EXPECT_EQ(GetMenuItemID(items, 0), TNative::Command(exit));
+  EXPECT_EQ(TNative::ParentMenu(easy), nullptr);
+  easy.SetCaption("Просто");
   easy.SetVisible(true);
   EXPECT_EQ(GetMenuItemCount(items), 2);
   EXPECT_EQ(GetMenuItemID(items, 0), TNative::Command(easy));
   EXPECT_NE(GetMenuState(items, TNative::Command(easy), MF_BYCOMMAND) & MF_CHECKED, 0u) << "keeps its check mark";
+  EXPECT_EQ(TNative::ParentMenu(easy), items);
+  EXPECT_EQ(MenuText(items, 0, MF_BYPOSITION), L"Просто") << "shows the caption given while it was hidden";
+  EXPECT_EQ(MenuText(items, 1, MF_BYPOSITION), L"Выход");
+
+  easy.SetVisible(false);
+  easy.SetChecked(false);
+  easy.SetVisible(true);
+  EXPECT_EQ(GetMenuItemID(items, 0), TNative::Command(easy));
+  EXPECT_EQ(GetMenuState(items, TNative::Command(easy), MF_BYCOMMAND) & MF_CHECKED, 0u)
+      << "comes back without a mark cleared while it was hidden";
 }
 
 // A bar that goes before its items leaves every one of them in no menu, free to change.
@@ -130,9 +181,13 @@
   for (TMenuItem* item : {&game, &help, &spare}) {
     EXPECT_EQ(TNative::ParentMenu(*item), nullptr) << item->Caption();
     EXPECT_EQ(TNative::MenuWindow(*item), nullptr) << item->Caption();
-    item->SetCaption(item->Caption() + "!");
+    const std::string changed = item->Caption() + "!";
+    item->SetCaption(changed);
+    EXPECT_EQ(item->Caption(), changed);
   }
   EXPECT_EQ(TNative::ParentMenu(about), TNative::Submenu(help)) << "the submenu stays its item's";
+  about.SetCaption("О программе");
+  EXPECT_EQ(MenuText(TNative::Submenu(help), 0, MF_BYPOSITION), L"О программе");
 }
 
 }  // namespace
